The password prompt tests behave badly when something in them goes wrong. If a check fails while the modal prompt is open, or the prompt never gets confirmed, the prompt can stay on screen and block the run. If no prompt opens, the queued handler outlives its test and can run inside a later one, and the auto-close test can pass without its prompt checks having run. A broken prompt should fail the test it belongs to, within seconds, without disturbing other tests. What the tests expect of the program stays as it is.

WhenPromptShows queues a zero-delay single shot and the caller then opens a modal prompt. The single shot runs inside the modal loop, finds the first visible TPasswordDlg and hands it to `body`. While every check holds this works, because `body` also arranges for the prompt to close. The weakness is in what happens when a check does not hold.

QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. Inside `body` that function is the lambda, not the test, so the steps that would have closed the prompt are skipped while the modal loop keeps running. Take the auto-close test with AutoCloseTimer inactive. The first QVERIFY fails, the lambda returns, nothing is left to close the dialog, and AskPassword does not come back. Under the new lines the handler sees QTest::currentTestFailed() right after `body` returns and rejects the dialog, so AskPassword returns and the test ends with the failure already recorded.

That alone does not cover a prompt that stays open without any failed check. The first AskPassword call in the command-line test has no handler at all: if the preset "pw" were not confirmed, nobody would type or cancel. The same holds when a handler finishes cleanly but the dialog does not accept what was typed. So I also want a time limit that rejects the open modal dialog and fails the test. I choose 15000 ms. The dialog pauses 700 ms for a check, so the two calls of the command-line test probably need only a few seconds together, and the limit still falls before the 30000 ms auto-close interval that the other test expects.

The opposite case is a prompt that never opens. The single shot has no context object today, so it stays queued until some event loop runs, perhaps in a later test. There it either fails with "no password prompt on screen" or picks up that test's own visible TPasswordDlg and applies the wrong checks to it. Tying both timers to a QObject that is local to the test solves this, since Qt drops pending calls when their context is destroyed.

The auto-close test has a further gap in that case. Suppose AskPassword returned false at once and cleared `entered` without showing a window. `entered` goes from "stale" to empty, both closing checks hold, and the test passes although the timer and the empty field were never examined. With a `shown` flag set at the start of the handler and verified at the end, the same input leaves `shown` false and the test fails where it should. The command-line test does not need such a flag, because its second call presets "wrong" and its check accepts only "pw", so the accepted text has to be typed by the handler.

I keep QTimer::singleShot with a zero delay instead of switching to a QTimer member. The prompt types and confirms the preset password on show, probably through queued work of its own, and a different kind of timer could change which of the two runs first. Adding a context argument should leave that order alone. I also keep the free-function style, as a class wrapping both timers would be more machinery than two tests justify.

When the handler finds no visible prompt, another modal dialog may be what is running the loop. Rejecting the active modal dialog before QFAIL lets that loop end as well. I reject through QDialog and not through close(), because a message box without an escape button may ignore a close request. The time limit fails the test only if there was a modal dialog to reject, so its message is not raised when nothing is open.

After a successful run none of this is noticeable: the prompt is already closed when `body` or AskPassword returns, and the limit disappears with its context object. In the command-line test one context object serves both calls, so the limit set before the first call also runs through the second, which 15 seconds should comfortably allow. All existing checks keep their expected values.

@@ -18,16 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs `body` once the modal dialog is up.
-void WhenPromptShows(const std::function<void(TPasswordDlg*)>& body) {
+// A prompt still open after this time is stuck. Shorter than the prompt's own 30-second auto-close.
+constexpr int kPromptLimitMs = 15000;
+
+// Rejects the active modal dialog, so that the loop it runs ends. False when there is none.
+bool RejectModal() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal) modal->reject();
+    return modal != nullptr;
+}
+
+// Fails the test and ends the prompt if one is still open at the limit. Nothing happens once
+// `scope` is gone.
+void LimitPrompt(QObject* scope) {
+    QTimer::singleShot(kPromptLimitMs, scope, [] {
+        if (RejectModal()) QFAIL("the password prompt did not close in time");
+    });
+}
+
+// Runs `body` once the modal dialog is up, within the time limit. If no dialog comes up, the
+// call is dropped together with `scope` and cannot reach a later test.
+void WhenPromptShows(QObject* scope, const std::function<void(TPasswordDlg*)>& body) {
+    LimitPrompt(scope);
     // The zero-delay single shot fires only once the event loop runs again, which here is the
     // modal loop of the prompt the caller is about to open, so the body sees the dialog on screen.
     // If no visible prompt is found, the test fails from inside that loop.
-    QTimer::singleShot(0, [body] {
+    QTimer::singleShot(0, scope, [body] {
         // Only a visible TPasswordDlg counts, so a hidden one is passed over. The first visible
         // match gets the body and the search ends.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<TPasswordDlg*>(w); dlg && dlg->isVisible()) return body(dlg);
+            if (auto* dlg = qobject_cast<TPasswordDlg*>(w); dlg && dlg->isVisible()) {
+                body(dlg);
+                // A failed check only leaves the body, so the prompt has to be ended here.
+                if (QTest::currentTestFailed() && dlg->isVisible()) dlg->reject();
+                return;
+            }
+        RejectModal();
         QFAIL("no password prompt on screen");
     });
 }
@@ -110,10 +136,12 @@
 // AskPassword return true without any typing.
 void PasswordTest::commandLinePasswordConfirmsItself() {
     QString entered;
+    QObject scope;
+    LimitPrompt(&scope);  // nobody would close a prompt that does not confirm itself
     QVERIFY(AskPassword([](const QString& s) { return s == "pw"; }, false, "pw", entered));
     QCOMPARE(entered, QString("pw"));
     // A wrong one is answered like a typed one: the user may type again.
-    WhenPromptShows([](TPasswordDlg* dlg) {
+    WhenPromptShows(&scope, [](TPasswordDlg* dlg) {
         QTRY_VERIFY(dlg->Password->text().isEmpty() && dlg->Password->isEnabled());
         QVERIFY(dlg->isVisible());
         QTest::keyClicks(dlg->Password, "pw");
@@ -127,8 +155,11 @@
 // Passing true turns auto-close on, and the prompt opens with an empty field even though "pw" is
 // given.
 void PasswordTest::autoCloseLeavesCommandLinePasswordUntyped() {
+    bool shown = false;
+    QObject scope;
     // Unlocking from the tray (auto-close on) ignores the switch; cancel ends it.
-    WhenPromptShows([](TPasswordDlg* dlg) {
+    WhenPromptShows(&scope, [&shown](TPasswordDlg* dlg) {
+        shown = true;
         QVERIFY(dlg->AutoCloseTimer->isActive());
         // The interval is in milliseconds, so the prompt would close itself after 30 seconds.
         QCOMPARE(dlg->AutoCloseTimer->interval(), 30000);
@@ -142,6 +173,8 @@
     QString entered = "stale";
     QVERIFY(!AskPassword([](const QString& s) { return s == "pw"; }, true, "pw", entered));
     QVERIFY(entered.isEmpty());
+    // A refusal without any prompt would satisfy both checks above.
+    QVERIFY(shown);
 }
 
 // Of the 33 characters typed, only 32 stay in the field; the rest are dropped.
